The tests for native events that have no translation start from a record that already holds a key press and expect it back with a new time. The full text of that key press is written out again in every row of the untranslated table and once more in the dropped-text case, so changing the starting record means correcting each copy by hand. Please have that expectation stated in one place, with each case giving only its own time. The dropped-text case should also confirm that each notice leaves the queue, as the table does. No existing check may be weakened.

The record that these cases start from comes from heldEvent(), which sets the type KeyPressed, a time of 5 ticks and the payload KeyEvent{1, 2, 3, 4, true}. When pollEvent meets an event without a translation, it overwrites the time and leaves the rest alone. Each case therefore expects the same text with a different number after the "@" sign.

At present that text is a full literal wherever it is needed. It stands in all eight rows of the LeavesUntranslated table and again in UntranslatedDropsAreFreed, which makes nine copies of "key 1 2 3 0x4 1" behind nine times. The comment in heldEvent() quotes the payload once more and warns that the rows depend on it. If someone changes one field of the held key, nine expectations have to follow, although none of them is about that field.

The steps around the text are repeated as well. The table's body and the drop loop both create a held record, require pollOnly to return false and compare the description. The table's body then asks SDL_PeepEvents whether the native event is gone, and the drop loop does not. That difference looks accidental, because a drop notice is consumed without a translation just like a focus event.

I start with the text. A small function, heldText, takes the ticks and puts them between "KeyPressed @" and " key 1 2 3 0x4 1". I place it directly after heldEvent(), so that the record and its written form sit together, and the comment inside heldEvent() can simply say that the two have to agree. The alternative is to build a second held record, set its time and compare two describe() results. That is shorter, but a mistake in describe() would then appear on both sides and cancel out. Fixed text on one side keeps the check as strong as it is now.

The argument is a tick count, not a count of milliseconds. With milliseconds the helper would have to multiply by 10,000 and so repeat part of the conversion that these rows check. With ticks, every row still states the exact number it expects. The FocusGained row enqueues 99 ms and today compares with the literal "KeyPressed @990000 key 1 2 3 0x4 1". With heldText(990'000) the digit separator is only notation, std::to_string gives "990000", and the resulting string is identical, character for character.

The rows can stay in the Translation type that the translated table uses too, but its expected member is a const char*. Pointing that at a temporary string would leave it dangling, so the member becomes a std::string that owns its text. Rows that pass a literal still compile, because the literal converts during aggregate initialisation. The comparison in the translated cases then has a std::string on both sides, with the same meaning. A second row type holding a tick count would also work, but it would need its own PrintTo overload just to save one string per row.

Next come the shared steps. They go into the PollEvent fixture beside pollOnly, as expectOnlyTheTimeChanges, which takes the native event and the expected text. The fixture is the right home because the helper needs pollOnly, and both the parameterised class and the drop case derive from PollEvent or use it directly. The table's body shrinks to a single call, and so does the body of the drop loop. The checks inside are EXPECT macros, so returning from the helper skips nothing in the caller.

Through the helper, the drop case gains the queue check. For the SDL_DROPTEXT event, dropEvent stamps 70 ms, and today the loop requires false and "KeyPressed @700000 key 1 2 3 0x4 1". Afterwards it requires the same two things, with the text coming from heldText(700'000), and also that SDL_PeepEvents counts no event of that type. This should hold for the program as it stands: the new time in the record already shows that the poll reads the event, and pollOnly discards pending events before it queues the one under test.

Ownership of the dropped text needs a little care. The poll releases the allocation that the native event points to, and the helper looks at the native event again afterwards. It reads just native.type, which is a plain field of the caller's own SDL_Event, so the released pointer is never followed. The begin and complete notices have a null text and take the same path.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the calling case. For the table this hardly matters, since the row's name is part of the test's name. In the drop loop the three notices already share the same lines today, so the line number does not tell them apart now either. What the cases have to keep pinning down is the false return, the exact ticks, the unchanged type and payload, and the emptied queue, and all four are still checked.

@@ -113,10 +113,15 @@
     Event event;
     event.type = EventType::KeyPressed;
     event.timespan = gorv::TimeSpan(5);
-    // describe() prints this payload as "key 1 2 3 0x4 1"; the LeavesUntranslated rows expect to
-    // find it again.
+    // heldText() below spells this type and payload out, so the two have to agree.
     event.key = gorv::KeyEvent{1, 2, 3, 4, true};
     return event;
+}
+
+// The text that describe() must give for heldEvent() once its time has been replaced. It is
+// written out instead of described from a second record, so that a mistake in describe() shows.
+std::string heldText(std::int64_t ticks) {
+    return "KeyPressed @" + std::to_string(ticks) + " key 1 2 3 0x4 1";
 }
 
 class PollEvent : public ::testing::Test {
@@ -131,6 +136,18 @@
         return window.pollEvent(event);
     }
 
+    // Polls the one native event given into a held record. The poll must return false, take the
+    // event out of the queue and leave the record with the expected text; see heldText().
+    void expectOnlyTheTimeChanges(const SDL_Event& native, const std::string& expected) {
+        Event event = heldEvent();
+        EXPECT_FALSE(pollOnly(native, event));
+        EXPECT_EQ(describe(event), expected);
+        // With a null buffer SDL_PeepEvents counts the queued events of this type without removing
+        // them, so 0 proves that the poll took the event out.
+        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, native.type, native.type), 0)
+            << "the native event was not consumed";
+    }
+
     // The real id of the window, needed where SDL itself makes the event; the hand-built events
     // carry made-up ids such as 2, 3 or 7.
     std::uint32_t windowId() const { return SDL_GetWindowID(window.getNativeHandle()); }
@@ -145,7 +162,7 @@
 struct Translation {
     const char* name;
     SDL_Event native;
-    const char* expected;
+    std::string expected;
 };
 
 // Without this overload googletest would print the raw bytes of the row in its messages.
@@ -233,15 +250,7 @@
 // and payload keep their old values. In the FocusGained row 99 ms gives @990000 beside the old key
 // fields.
 TEST_P(LeavesUntranslated, ChangingOnlyTheTime) {
-    Event event = heldEvent();
-    EXPECT_FALSE(pollOnly(GetParam().native, event));
-    EXPECT_EQ(describe(event), GetParam().expected);
-    // With a null buffer SDL_PeepEvents counts the queued events of this type without removing
-    // them, so 0 proves that the poll took the event out.
-    EXPECT_EQ(
-        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, GetParam().native.type, GetParam().native.type),
-        0)
-        << "the native event was not consumed";
+    expectOnlyTheTimeChanges(GetParam().native, GetParam().expected);
 }
 
 // The last three rows bracket the unmapped buttons: SDL_CONTROLLER_BUTTON_MISC1 is 15, directly
@@ -250,22 +259,20 @@
     Rows, LeavesUntranslated,
     ::testing::Values(
         Translation{"FocusGained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 99),
-                    "KeyPressed @990000 key 1 2 3 0x4 1"},
-        Translation{"Remapped", deviceEvent(SDL_CONTROLLERDEVICEREMAPPED, 0),
-                    "KeyPressed @600000 key 1 2 3 0x4 1"},
-        Translation{"TextInput", native(SDL_TEXTINPUT, 8), "KeyPressed @80000 key 1 2 3 0x4 1"},
-        Translation{"FingerDown", native(SDL_FINGERDOWN, 8), "KeyPressed @80000 key 1 2 3 0x4 1"},
-        Translation{"JoystickAxis", native(SDL_JOYAXISMOTION, 8),
-                    "KeyPressed @80000 key 1 2 3 0x4 1"},
+                    heldText(990'000)},
+        Translation{"Remapped", deviceEvent(SDL_CONTROLLERDEVICEREMAPPED, 0), heldText(600'000)},
+        Translation{"TextInput", native(SDL_TEXTINPUT, 8), heldText(80'000)},
+        Translation{"FingerDown", native(SDL_FINGERDOWN, 8), heldText(80'000)},
+        Translation{"JoystickAxis", native(SDL_JOYAXISMOTION, 8), heldText(80'000)},
         // Buttons beyond DPadRight (misc, paddles, touchpad) have no GamepadButton.
         Translation{"GamepadButtonMisc",
                     gamepadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 6, SDL_CONTROLLER_BUTTON_MISC1),
-                    "KeyPressed @500000 key 1 2 3 0x4 1"},
+                    heldText(500'000)},
         Translation{"GamepadButtonTouchpad",
                     gamepadButtonEvent(SDL_CONTROLLERBUTTONUP, 6, SDL_CONTROLLER_BUTTON_TOUCHPAD),
-                    "KeyPressed @500000 key 1 2 3 0x4 1"},
+                    heldText(500'000)},
         Translation{"GamepadButton255", gamepadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 6, 255),
-                    "KeyPressed @500000 key 1 2 3 0x4 1"}),
+                    heldText(500'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike an untranslated event, an empty queue leaves even the time alone.
@@ -389,9 +396,7 @@
     for (const SDL_Event& drop :
          {dropEvent(SDL_DROPBEGIN, nullptr), dropEvent(SDL_DROPTEXT, "dropped text"),
           dropEvent(SDL_DROPCOMPLETE, nullptr)}) {
-        Event event = heldEvent();
-        EXPECT_FALSE(pollOnly(drop, event));
-        EXPECT_EQ(describe(event), "KeyPressed @700000 key 1 2 3 0x4 1");
+        expectOnlyTheTimeChanges(drop, heldText(700'000));
     }
 }
 
